In HandlerShares, the rule for which counters a handler share occupies is written out twice: once in fits, which tests them against their limits, and once in count, which steps them up or down. Only a comment asks that the two change together. If they ever disagree, a share is counted where it was never tested, or tested against a counter that never moves. State the rule once, with each counter beside its limit, so that testing and counting cannot diverge. Which shares fit and which counters move must stay exactly as they are today.

fits and count walk the same decision tree. Both ask first whether the route is RouteShare::device, in which case only devices_ and the peer's entry in device_peers_ matter. Otherwise both go to total_ and peers_, stop there unless the route is RouteShare::keyed, and then go on to members_ and, for a lesser role, lesser_. The only differences are that fits compares each counter with a limit, while count steps it by delta.

The comment above count admits the coupling: the two must change together. Nothing enforces that. If someone adds a counter to fits and forgets count, the new counter stays at zero and its limit never holds anything back. The opposite slip counts handlers that no limit applies to. Both mistakes compile, and neither shows up until the server is under load.

I want the tree to exist once, as a function that presents each relevant counter together with its limit to a callable. fits passes a callable that compares, and count passes one that steps. The callable returns a bool, and the walk stops at the first false. That gives fits the short circuit it has now, while count always returns true and therefore reaches every counter of the route.

A smaller step would be a helper that compares one map entry with a limit, which would tidy fits a little. It would leave the two trees in place, though, and the trees are the real duplication. A private member function would be the most direct home for the walk, but it would have to be declared in the class, and I would rather keep the whole change inside the implementation. The walk is therefore a template in the unnamed namespace, visit_counters.

A free function cannot reach the private members, so fits and count have to hand them over. I bundle them as references in a small struct, Counters. It is a template because fits is const and sees const counters, while count needs to modify them. Each function still names the six members when it builds the struct, but that is a flat list with no conditions in it. Because the fields are references, leaving one out of the list is a compile error rather than a silent gap. The order does matter, since several fields share a type, so the lists must follow the struct's declaration.

The counters come in two forms, a plain total and a map entry found by key, and step already has an overload for each. I add a matching count_of overload that returns a plain total unchanged. Both callables can then take the counter as a parameter pack and forward it, so one lambda handles a total alone or a map with its key. The map type is now used in several signatures, so it gets the alias Counts.

The comparisons need care. fits currently rejects when total_ >= limits_.total or when the peer's count is >= per_peer, whereas the device and member tests are written as count < limit. The new test is count < limit throughout, and a failed visit makes the walk return false, so the boundary is the same. per_peer is still chosen from this_machine, and now count evaluates that choice too; it ignores the limit it is given, so the choice has no effect there.

Take a keyed share with peer "a", member "m1" and lesser_role true, where per_member is 8, m1 already has 8 calls, and the other counters are below their limits. Today fits passes the total and peer tests and then returns false, because 8 < 8 is false. The new walk visits total, peers and members, gets false from the third visit and returns false without looking at lesser. With 7 calls for m1 instead, both versions return true, and count with +1 raises the total, a's entry, m1's entry and lesser_ by one each.

A device share for the same peer touches devices_ and device_peers_ only, before and after, so an ordinary request from "a" does not use up its device allowance. The order of the steps also stays the same. That matters slightly because ++counts[key] can allocate: if it threw, the same counters would have moved before the exception as today. Stepping down still erases an entry when it reaches zero, since the body of step is untouched.

No caller should notice any of this. Existing tests that take keyed turns for several peers and members already exercise the longest path. What is worth pinning down is that, for each route, a share is refused exactly at its limit and fits again once one turn is given back, because that checks the comparison and both directions of counting together. The comment about changing the two functions together becomes obsolete, and the comment at the top of the file should say where the rule now lives.

@@ -2,7 +2,8 @@
  * Keeps the counts of handlers at work and the queue of those waiting, under one mutex. A share is
  * tested by fits and, once granted, counted up; the Turn handed out carries the same share back to
  * give_back, which counts it down and serves the queue. Each path that grants must therefore count
- * exactly once.
+ * exactly once. Which counters a share takes a place in, and the limit of each, is written down in
+ * visit_counters alone.
  */
 #include "hub/api/handler_shares.hpp"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-std::size_t count_of(const std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t count_of(std::size_t n) {
+  return n;
+}
+
+std::size_t count_of(const Counts& counts, const std::string& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
 }
 
-void step(std::unordered_map<std::string, std::size_t>& counts, const std::string& key, int delta) {
+void step(Counts& counts, const std::string& key, int delta) {
   if (delta > 0) {
     ++counts[key];
   } else if (const auto found = counts.find(key); found != counts.end() && --found->second == 0) {
@@ -33,31 +40,48 @@
   n = delta > 0 ? n + 1 : n - 1;
 }
 
+// The counters of a HandlerShares by reference, const when they are only read.
+template <typename Total, typename PerKey>
+struct Counters {
+  Total& devices;
+  PerKey& device_peers;
+  Total& total;
+  PerKey& peers;
+  PerKey& members;
+  Total& lesser;
+};
+
+// Hands `visit` each counter that `share` takes a place in: the limit, the counter and, for a map,
+// the key. Stops at the first visit that returns false, and then returns false too.
+template <typename Total, typename PerKey, typename Visit>
+bool visit_counters(const Counters<Total, PerKey>& counters, const HandlerShare& share, const HandlerLimits& limits,
+                    Visit visit) {
+  if (share.route == RouteShare::device) {
+    return visit(limits.device_total, counters.devices) &&
+           visit(limits.device_per_peer, counters.device_peers, share.peer);
+  }
+  const auto per_peer = share.this_machine ? limits.this_machine : limits.per_peer;
+  if (!visit(limits.total, counters.total) || !visit(per_peer, counters.peers, share.peer)) return false;
+  if (share.route != RouteShare::keyed) return true;
+  return visit(limits.per_member, counters.members, share.member) &&
+         (!share.lesser_role || visit(limits.lesser_roles, counters.lesser));
+}
+
 }  // namespace
 
 bool HandlerShares::fits(const HandlerShare& share) const {
-  if (share.route == RouteShare::device) {
-    return devices_ < limits_.device_total && count_of(device_peers_, share.peer) < limits_.device_per_peer;
-  }
-  const auto per_peer = share.this_machine ? limits_.this_machine : limits_.per_peer;
-  if (total_ >= limits_.total || count_of(peers_, share.peer) >= per_peer) return false;
-  if (share.route != RouteShare::keyed) return true;
-  return count_of(members_, share.member) < limits_.per_member &&
-         (!share.lesser_role || lesser_ < limits_.lesser_roles);
+  const Counters<const std::size_t, const Counts> counters{devices_, device_peers_, total_, peers_, members_, lesser_};
+  return visit_counters(counters, share, limits_, [](std::size_t limit, const auto&... counter) {
+    return count_of(counter...) < limit;
+  });
 }
 
-// Touches the same counters that fits tests for the route; the two must change together.
 void HandlerShares::count(const HandlerShare& share, int delta) {
-  if (share.route == RouteShare::device) {
-    step(devices_, delta);
-    step(device_peers_, share.peer, delta);
-    return;
-  }
-  step(total_, delta);
-  step(peers_, share.peer, delta);
-  if (share.route != RouteShare::keyed) return;
-  step(members_, share.member, delta);
-  if (share.lesser_role) step(lesser_, delta);
+  const Counters<std::size_t, Counts> counters{devices_, device_peers_, total_, peers_, members_, lesser_};
+  visit_counters(counters, share, limits_, [delta](std::size_t, auto&... counter) {
+    step(counter..., delta);
+    return true;
+  });
 }
 
 asio::awaitable<HandlerShares::Turn> HandlerShares::take(HandlerShare share) {
